The rules for which members of a call count, and what each gives, are written out twice in the call id reader: once for a whole text and once for a text of which only the two ends were read. The member names, the first-of-a-repeated-key checks and the demand for both ids all exist in two copies, so a change to one can silently miss the other. Please bring these rules together in one place that both readings use. Results must stay exactly as they are, including where the two readings differ on purpose.

What a call's members mean is decided in two places today. `scan_call_ids` compares each key with "callback", "error", "__ZAVIK_INVOKE_KEY__" and `kCallNumberKey`, and tracks them with four local flags. `Found::member` makes the same four comparisons with four flags of its own, for the reading that works from the two ends of a text. Both public scan functions then end with the same test that the callback id and the error id were read.

The need is maintenance rather than a wrong answer. These ids let a refused call be answered through its error function, and `core/bridge/ipc_entry.cpp` picks between the two scans by whether the unread text has a tail. If someone adds a member or adjusts how a repeated key is treated in one copy only, a call is read differently depending on its size, and nothing in the compiler or the types points that out.

`Found` is the natural home for the rules, because it already holds a `CallIds` and the flags, and `scan_on` and `scan_back` already report into it. What keeps `scan_call_ids` from using it is the shape of `member`: it matches the name and stores the value in one step. The whole scan has to know the name before it reads the value, because the name decides which values are acceptable.

So I split that step in two. `open_member` turns a raw key into a `Member`, and answers `Member::other` for an escaped key, an unknown name or a member that is already settled. `keep` takes that `Member` and the value and stores what the value gives. The cut reading calls one directly after the other, while the whole scan reads the value in between.

The value needs a common form too. `member` takes an optional number, an optional text and an escape flag as three separate arguments, and its callers fill them with `std::nullopt` and `false` where they do not apply. A small `PlainValue` struct carries the three together, and a default-constructed one stands for a value that gives neither a number nor a text. `scan_back` needs that for literals, which it already reports with both optionals empty.

The trick of trying a reading on a copy of the scanner also stands twice, in `scan_on` and in the call number branch of `scan_call_ids`. I move it into `Scanner` as `plain_number` and `plain_text`, which advance the cursor only when they succeed. A failed attempt therefore leaves the scanner before the value, where `skip_value` has to start. The string attempt for the invoke key in the whole scan currently runs on the scanner itself, and the copy is harmless there: an unclosed string still fails, now when `skip_value` meets it from its opening quote.

A more radical option is to let `scan_call_ids` read every value as a number or a string first and skip it otherwise, as `scan_on` does. I decide against it because it could change results for malformed input. After the digits, `unsigned_number` refuses only '.', 'e' and 'E', so 12abc reads as 12 and leaves abc behind, whereas `skip_value` probably passes 12abc as one scalar. An unknown member with such a value would then refuse a text that is accepted today. Hence the whole scan keeps a switch in which `Member::other` goes straight to `skip_value`.

That switch also keeps the strictness that belongs to the whole reading alone. An id that is not a plain unsigned integer refuses the whole text, while an unusable invoke key or call number is only left unset. The cut reading is more lenient: a callback whose value is no number is passed over and its flag stays false. `keep` reproduces this by returning early when `value.number` is empty, and the whole scan never reaches `keep` with such an id.

One difference needs an explicit line. In the whole scan the first invoke key member is settled whatever its value is, because `key_seen` is set before the value is read. In `Found::member` it is settled only when the value is a string. I keep both behaviours by having the whole scan set `found.key` itself, with a comment giving the reason. Making the two agree would be a change of results, and the header says that the bridge writes each key once, so it has little practical weight.

Take the whole text {"callback":3,"error":4,"__ZAVIK_CALL__":1.5}. At present the two ids are stored as 3 and 4, the copy fails on the fraction, `skip_value` passes 1.5 and the call number stays unset. With the new code `open_member` returns `Member::call`, `plain_number` fails without moving the scanner, `skip_value` passes 1.5, and `keep` marks the call number as seen without storing one. The result is again 3 and 4 with no call number.

Now take {"callback":-1,"error":4}. As a whole text it gives nothing today, because `unsigned_number` finds no digit before the minus sign, and it gives nothing afterwards, because `plain_number` fails in the shared case for both ids. With a head of {"callback":-1, and a tail of "error":4} the cut reading passes over the callback, reads 4 as the error id, and still gives nothing, since `result` demands both flags just as the present check does.

`scan_back` changes only where it gathers a value and where it reports the member to `Found`. Its string branch fills `value.text` and `value.text_escaped`, and its number branch lets the small `Scanner` over the digits write into the same `PlainValue`. That scanner still covers exactly the digits, so an overflowing number is refused as before. The backward walk over the separators stays as it is, because it is concerned with finding members and not with what they mean.

The comments need some care, because several of them describe the old arrangement. The opening comment says that only the two cut scans report into `Found`, and the one above `Scanner` tells callers to make the copy themselves. Both have to describe the new division of work. The public functions keep their signatures, and the invoke key is still a view into the caller's text.

Tests should pin down the results on both paths, above all where the paths differ. Useful cases are a repeated callback, where the first number holds; an escaped key, which matches nothing; an invoke key with an escape followed by a plain repeat, which stays unset; a call number that is a fraction or a string; and a negative id in a whole text and in a head. An unknown member with an odd scalar such as 12abc, in an otherwise good whole text, would guard the choice to leave unknown members to `skip_value`. The existing tests should pass without being touched.

@@ -2,8 +2,9 @@
  * Reads the callback and error ids, the invoke key and the call number straight out of a call's
  * JSON text. scan_call_ids walks a whole object once with a Scanner and gives nothing unless the
  * object closes and both ids were read. scan_cut_call_ids works from the two ends of a text:
- * scan_on reads forward from the opening brace, scan_back reads backward from the closing one, and
- * both report into one Found. The invoke key in a result is a view into the caller's text, so that
+ * scan_on reads forward from the opening brace and scan_back reads backward from the closing one.
+ * Every scan reports into a Found, which holds the names of the members that count and the rules
+ * for keeping their values. The invoke key in a result is a view into the caller's text, so that
  * text must outlive it.
  */
 #include "core/bridge/call_ids.hpp"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// A cursor over borrowed JSON text. A failed unsigned_number may already have passed some digits,
-// so code that goes on to another reading of the same value tries the number on a copy.
+// A member's value as far as the ids need it: a number, or a string's raw contents. Both stay
+// unset for a value of any other kind.
+struct PlainValue {
+    std::optional<std::uint64_t> number;
+    std::optional<std::string_view> text;
+    bool text_escaped = false;
+};
+
+// A cursor over borrowed JSON text. A failed unsigned_number or string may already have passed a
+// part of the value, so code that may go on to another reading of it calls plain_number or
+// plain_text, which leave the cursor where it was when they fail.
 class Scanner {
 public:
     // A cut text's end is no delimiter: a number that runs to it may go on.
@@ -78,6 +88,27 @@
         if (pos_ == text_.size()) return !cut_;
         // A fraction or an exponent is not a plain id.
         return text_[pos_] != '.' && text_[pos_] != 'e' && text_[pos_] != 'E';
+    }
+    // Reads an unsigned number into `out`. It is tried on a copy: 1.5 fails only after its 1 was
+    // passed, and this cursor must still stand before the value for the next reading.
+    bool plain_number(PlainValue& out) {
+        Scanner probe = *this;
+        std::uint64_t n = 0;
+        if (!probe.unsigned_number(n)) return false;
+        out.number = n;
+        *this = probe;
+        return true;
+    }
+    // The same for a string's raw contents; an unclosed string fails only at the text's end.
+    bool plain_text(PlainValue& out) {
+        Scanner probe = *this;
+        std::string_view raw;
+        bool escaped = false;
+        if (!probe.string(raw, escaped)) return false;
+        out.text = raw;
+        out.text_escaped = escaped;
+        *this = probe;
+        return true;
     }
     // Skips one value of any depth, counting brackets rather than recursing.
     bool skip_value() {
@@ -130,7 +161,10 @@
     std::size_t pos_ = 0;
 };
 
-// What the members read from either end found.
+// The members that count; `other` stands for one to pass over.
+enum class Member { callback, error, invoke_key, call, other };
+
+// What the members read so far gave, in a whole text or from either end of a cut one.
 struct Found {
     CallIds ids;
     // Flags of their own, because 0 is a possible id and cannot stand for "not read yet".
@@ -139,26 +173,52 @@
     bool key = false;
     bool call = false;
 
-    // One member with a plain value: a number, or a string's raw contents.
-    void member(std::string_view key_raw, bool key_escaped, std::optional<std::uint64_t> number,
-                std::optional<std::string_view> text, bool text_escaped) {
+    // The member that a key names, or `other` when the name does not count or its member is
+    // settled already.
+    Member open_member(std::string_view key_raw, bool key_escaped) const {
         // Escaped keys are not decoded, so they match none of the names below.
-        if (key_escaped) return;
-        if (key_raw == "callback" && !callback && number) {
-            ids.callback = *number;
-            callback = true;
-        } else if (key_raw == "error" && !error && number) {
-            ids.error = *number;
-            error = true;
-        } else if (key_raw == "__ZAVIK_INVOKE_KEY__" && !key && text) {
-            // Marked as seen even when the string holds an escape and is not kept, so a later
-            // repeat cannot supply the key. The call number below follows the same rule.
-            key = true;
-            if (!text_escaped) ids.invoke_key = *text;
-        } else if (key_raw == kCallNumberKey && !call) {
-            call = true;
-            if (number) ids.call = *number;
-        }
+        if (key_escaped) return Member::other;
+        if (key_raw == "callback" && !callback) return Member::callback;
+        if (key_raw == "error" && !error) return Member::error;
+        if (key_raw == "__ZAVIK_INVOKE_KEY__" && !key) return Member::invoke_key;
+        if (key_raw == kCallNumberKey && !call) return Member::call;
+        return Member::other;
+    }
+
+    // Keeps what the value of a member from open_member gives.
+    void keep(Member member, const PlainValue& value) {
+        switch (member) {
+            case Member::callback:
+                if (!value.number) return;
+                ids.callback = *value.number;
+                callback = true;
+                return;
+            case Member::error:
+                if (!value.number) return;
+                ids.error = *value.number;
+                error = true;
+                return;
+            case Member::invoke_key:
+                if (!value.text) return;
+                // Marked as seen even when the string holds an escape and is not kept, so a later
+                // repeat cannot supply the key.
+                key = true;
+                if (!value.text_escaped) ids.invoke_key = *value.text;
+                return;
+            case Member::call:
+                // Marked as seen even when the value is no number.
+                call = true;
+                if (value.number) ids.call = *value.number;
+                return;
+            case Member::other:
+                return;
+        }
+    }
+
+    // The ids, or none unless both were read.
+    std::optional<CallIds> result() const {
+        if (!callback || !error) return std::nullopt;
+        return ids;
     }
 };
 
@@ -204,14 +264,12 @@
     --end;
     for (;;) {
         skip_blank_back(text, end);
-        std::optional<std::uint64_t> number;
-        std::optional<std::string_view> value;
-        bool value_escaped = false;
+        PlainValue value;
         const std::string_view before = text.substr(0, end);
         if (end > 0 && text[end - 1] == '"') {
             std::string_view raw;
-            if (!string_back(text, end, raw, value_escaped)) return;
-            value = raw;
+            if (!string_back(text, end, raw, value.text_escaped)) return;
+            value.text = raw;
         } else if (before.ends_with("null") || before.ends_with("true") || before.ends_with("false")) {
             // A literal: read past, a member with no plain value.
             end -= before.ends_with("false") ? 5 : 4;
@@ -221,12 +279,10 @@
             // Any other ending, such as the bracket of a nested value, stops the walk, since only
             // plain values are read backward.
             if (end == digits_end) return;
-            std::uint64_t n = 0;
             // The slice ends exactly where the number does, so this Scanner is not told that its
             // text is cut; it serves to convert the digits and refuse an overflow.
             Scanner digits(text.substr(end, digits_end - end));
-            if (!digits.unsigned_number(n)) return;
-            number = n;
+            if (!digits.plain_number(value)) return;
         }
         skip_blank_back(text, end);
         // Requiring the colon here turns away the 5 of 1.5 or of -5, and also digits that reach
@@ -236,7 +292,7 @@
         std::string_view key;
         bool key_escaped = false;
         if (!string_back(text, end, key, key_escaped)) return;
-        found.member(key, key_escaped, number, value, value_escaped);
+        found.keep(found.open_member(key, key_escaped), value);
         skip_blank_back(text, end);
         if (end == 0 || text[end - 1] != ',') return;
         --end;
@@ -252,18 +308,9 @@
         std::string_view key;
         bool escaped = false;
         if (!in.string(key, escaped) || !in.take(':')) return;
-        std::uint64_t n = 0;
-        std::string_view raw;
-        bool raw_escaped = false;
-        // Each reading is tried on a copy: 1.5 fails as a number only after its 1 was passed, and
-        // the original still stands before the value for skip_value.
-        Scanner probe = in;
-        if (probe.unsigned_number(n)) {
-            found.member(key, escaped, n, std::nullopt, false);
-            in = probe;
-        } else if (probe = in; probe.string(raw, raw_escaped)) {
-            found.member(key, escaped, std::nullopt, raw, raw_escaped);
-            in = probe;
+        PlainValue value;
+        if (in.plain_number(value) || in.plain_text(value)) {
+            found.keep(found.open_member(key, escaped), value);
         } else if (!in.skip_value()) {
             return;
         }
@@ -275,53 +322,42 @@
 std::optional<CallIds> scan_call_ids(std::string_view text) {
     Scanner in(text);
     if (!in.take('{')) return std::nullopt;
-    CallIds ids;
-    bool callback = false;
-    bool error = false;
-    bool key_seen = false;
-    bool call_seen = false;
+    Found found;
     // An empty object skips the loop and is refused further down for want of both ids.
     if (!in.take('}')) {
         do {
             std::string_view key;
             bool escaped = false;
             if (!in.string(key, escaped) || !in.take(':')) return std::nullopt;
-            if (!escaped && key == "callback" && !callback) {
-                // An id that is not a plain unsigned integer refuses the whole text, whereas an
-                // unusable invoke key or call number is only left unset.
-                if (!in.unsigned_number(ids.callback)) return std::nullopt;
-                callback = true;
-            } else if (!escaped && key == "error" && !error) {
-                if (!in.unsigned_number(ids.error)) return std::nullopt;
-                error = true;
-            } else if (!escaped && key == "__ZAVIK_INVOKE_KEY__" && !key_seen) {
-                key_seen = true;
-                std::string_view raw;
-                bool raw_escaped = false;
-                if (in.string(raw, raw_escaped)) {
-                    if (!raw_escaped) ids.invoke_key = raw;
-                } else if (!in.skip_value()) {
-                    return std::nullopt;
-                }
-            } else if (!escaped && key == kCallNumberKey && !call_seen) {
-                call_seen = true;
-                Scanner probe = in;
-                std::uint64_t number = 0;
-                if (probe.unsigned_number(number)) {
-                    ids.call = number;
-                    in = probe;
-                } else if (!in.skip_value()) {
-                    return std::nullopt;
-                }
-            } else if (!in.skip_value()) {
-                return std::nullopt;
+            const Member member = found.open_member(key, escaped);
+            PlainValue value;
+            switch (member) {
+                case Member::callback:
+                case Member::error:
+                    // An id that is not a plain unsigned integer refuses the whole text, whereas an
+                    // unusable invoke key or call number is only left unset.
+                    if (!in.plain_number(value)) return std::nullopt;
+                    break;
+                case Member::invoke_key:
+                    // A whole text settles the key at its first member, whatever the value is;
+                    // keep alone would do so only for a string.
+                    found.key = true;
+                    if (!in.plain_text(value) && !in.skip_value()) return std::nullopt;
+                    break;
+                case Member::call:
+                    if (!in.plain_number(value) && !in.skip_value()) return std::nullopt;
+                    break;
+                case Member::other:
+                    if (!in.skip_value()) return std::nullopt;
+                    break;
             }
+            found.keep(member, value);
         } while (in.take(','));
         if (!in.take('}')) return std::nullopt;
     }
     // Nothing but blanks may follow the closing brace.
-    if (!in.at_end() || !callback || !error) return std::nullopt;
-    return ids;
+    if (!in.at_end()) return std::nullopt;
+    return found.result();
 }
 
 std::optional<CallIds> scan_cut_call_ids(std::string_view head, std::string_view tail) {
@@ -330,8 +366,7 @@
     // counts once, with the head's value.
     scan_on(head, found);
     scan_back(tail, found);
-    if (!found.callback || !found.error) return std::nullopt;
-    return found.ids;
+    return found.result();
 }
 
 }  // namespace zavik::core
